The refused-settings register test accepts a settings window that names a source which the register does not tie to it. The GPS and AIS enable windows already name one that writes no setting. Make such a mismatch fail, and correct those two windows, so the table can be trusted.

The register test compares the table with the register in one direction. For a row name that a register entry gives, `cited` becomes true when the table row of that name lists the entry's source. The check starts from the register, so a source that only the table names is not examined there. A row can keep an old path after its settings write has moved elsewhere, and this check still passes.

The table already has this fault. "GPS Enable" and "AIS Enable" both list `src/instruments/windows/frm_gps_log.cpp` beside `src/app/windows/instruments_wiring.cpp`. However, `FrmGPSLog` stores and writes no setting: an accepted OK fills `Chosen`, and the command that opened the window writes the settings once it goes ahead. The register therefore probably has no entry for the window's own source. Registering that source would be wrong, because there is no write to count, so the two rows should name the wiring source alone.

The reverse check belongs right after the existing one, where `registered` is already filled and can be searched by source. For each source of each row I look up the register entry and require its `rows` to contain the row's name. With "GPS Enable" still naming `frm_gps_log.cpp`, the present lines make no such lookup and report nothing. The new lookup should find no entry, so `cited` is false and the test fails, naming the row and the source. With `instruments_wiring.cpp` the entry should be found and list "GPS Enable", so the check passes.

An empty source list needs its own expectation, because the inner loop would have nothing to examine and the row would pass unchecked. A missing entry must be tested before its `rows` are read, which the short-circuiting `&&` does. I use `EXPECT_` macros rather than `ASSERT_`, so that one run reports all the mismatched rows. The ways of leaving the two windows are still driven by the same `change` functions, so correcting the source lists takes no case away.

@@ -180,7 +180,7 @@
          },
          [](QWidget* w) { return QString::number(as<FrmTideOptions>(w)->optDaylightSavings->isChecked()); }},
         {"GPS Enable", "mnuGPSattach", "FrmGPSLog", nullptr, nullptr,
-         {"src/instruments/windows/frm_gps_log.cpp", "src/app/windows/instruments_wiring.cpp"},
+         {"src/app/windows/instruments_wiring.cpp"},
          [](QWidget* w) {
              // The name box emptied, then recording switched off (which greys the box).
              auto* d = as<instruments::FrmGPSLog>(w);
@@ -197,7 +197,7 @@
          },
          "The Comm Port %1 requested for the GPS does not exist or is in use."},
         {"AIS Enable", "mnuAISEnable", "FrmGPSLog", nullptr, nullptr,
-         {"src/instruments/windows/frm_gps_log.cpp", "src/app/windows/instruments_wiring.cpp"},
+         {"src/app/windows/instruments_wiring.cpp"},
          [](QWidget* w) {
              auto* d = as<instruments::FrmGPSLog>(w);
              retype(d->txtFileName, QString());
@@ -496,6 +496,17 @@
             EXPECT_TRUE(cited) << "the row \"" << name.toStdString() << "\" does not name " << r.source;
         }
     }
+    // The other way round: each source a table row names is registered with that row, so a row
+    // does not go on naming a source its window's writes have left.
+    for (const SettingsWindow& w : settingsWindows()) {
+        EXPECT_FALSE(w.sources.isEmpty()) << "the row \"" << w.name << "\" names no source";
+        for (const QString& source : w.sources) {
+            const auto r = registered.find(source);
+            const bool cited = r != registered.end() && r->second->rows.contains(QString::fromLatin1(w.name));
+            EXPECT_TRUE(cited) << "the row \"" << w.name << "\" names " << source.toStdString()
+                               << ", which the register does not hold with that row";
+        }
+    }
     for (const auto& [source, n] : found) {
         const auto r = registered.find(source);
         if (r == registered.end()) {
